Cut the repeated work in a human side's recurring simulation code. When several group entries leave in one tick, `PruneGroup` shifts the rest of the group once for each of them, so the same entries are copied again and again. `Checksum` sums the Wraith, the vehicle and the viewed object separately, even when they are one and the same object. Both should do this work once. The machines run in lock-step, so the remaining entries, their order, `m_groupCount` and the checksum value must stay exactly as they are today.

`PruneGroup` runs as part of the side's tick and keeps three parallel arrays in step: `m_groupUnits`, `m_groupIds` and `m_groupTicks`. An entry stays while its unit exists, still carries the filed id, and the filed tick minus `gCurrentTick` is not exactly `-kGroupLifetime`. When an entry fails that test, the inner loop copies every later entry one place up in all three arrays, and `m_groupCount` drops by one. If several entries go in one tick, the survivors at the end are copied once for each of them.

That happens naturally, because units that are filed together share a tick and therefore run out together. Take a full group of ten valid units with the same filed tick. On the tick they expire, the present loop drops the entries that started at positions 0, 2, 4, 6 and 8. It shifts 9, then 7, 5, 3 and 1 entries, which is 25 shifts and 75 array stores. Five entries survive, those from positions 1, 3, 5, 7 and 9.

Those survivors follow from a rule that the present comment states: the entry behind a removed one is passed over in the same tick. It matters more than it seems to, because the lifetime test is an equality. A passed-over entry whose time ran out on this tick does not match on the next one, so it stays until its unit fails the other tests. That looks odd, but `m_groupCount` goes into the checksum and every machine has to prune alike. I therefore keep the rule exactly and make it explicit in the code and the comment.

A single compaction pass gives the same result. It first advances over the leading entries that stay, and returns without writing anything if none has to go. Otherwise `kept` stands at the first entry to go, and the pass walks the entries behind it, moving each survivor directly to its final slot. A boolean records whether the current entry is to be checked: it is false straight after a removal, so the next entry is moved up untested, and it becomes true again after each kept entry. In the example above, this moves five entries with 15 stores and leaves the same five in the same order.

I considered the usual erase-remove approach, which tests every entry and keeps those that pass. It is shorter, but it would empty the example group completely instead of leaving five entries, and that changes the simulation. Swapping the last entry into the gap would be cheap as well, but it changes the order. Neither is acceptable for state that all machines have to hold alike. The test is now needed in two loops, so it moves into a small file-local helper, `StaysInGroup`, with the same three conditions in the same order.

One detail does differ, and it lies past the end of the group. With entries A, B, C and D, where A and C go, both versions leave B and D with a count of 2. The present code leaves D in both unused slots, while the new pass leaves C and D there. Other users of these arrays are probably bounded by `m_groupCount`, which is the only sensible way to read them, but that is worth checking. I do not clear the slots, since the present code does not do so either.

The second piece of repeated work is in `Checksum`. It loops over `m_wraith`, `m_vehicle` and `m_viewed` and calls the virtual `Checksum()` on each one that is not null. While the player drives the Wraith with the view on it, all three pointers name the same object, so the same sum is computed three times in a row. The consistency sum is sent every 128 ticks of a network game, so this is less frequent than the group walk, but it falls on a tick that already has the whole shared state to sum.

The value has to keep counting the object once for each pointer, so dropping duplicates from the sum would be wrong. Instead I compute the Wraith's sum, reuse it for the vehicle when the pointers match, and reuse either one for the viewed object. If all three name one object whose sum is 1000, the present code adds 3000 after three calls, and the new code adds 3000 after one. With a manned tower at 400 that is also viewed, both add 1800, with two calls instead of three.

Null pointers need no special case at the call site, because the helper `ObjectSum` answers 0 for null, and two equal null pointers share that 0. The additions stay in `uint32_t`, so wrapping and the order of the terms do not affect the result. The reuse relies on an object's `Checksum()` having no side effects and giving the same answer when it is called twice in succession. That is probably true of every override, since its purpose is to compare state, but I would confirm it for the Wraith and the turret.

A test should pin down the pruning rule rather than the timing. Useful cases are a whole group expiring on one tick, a single entry that goes, the last entry going, two adjacent stale entries, and a tick on which nothing leaves, each checked for the surviving ids, their order and the count. For the checksum, it should compare the result with the sum built pointer by pointer, with all three pointers equal, with a tower both driven and viewed, with only the view elsewhere, and with null pointers. On a tick when no entry leaves, the group walk makes the same comparisons as before, so the gain there is limited to ticks with removals.

@@ -40,10 +40,21 @@
     return sum + static_cast<uint32_t>(value);
 }
 
+// An object's part of the consistency sum; 0 for none.
+uint32_t ObjectSum(BasicObject* object) {
+    return object ? static_cast<uint32_t>(object->Checksum()) : 0u;
+}
+
 // A text cut to the buffer, always terminated.
 void CopyBounded(char* to, int32_t size, const char* from) {
     std::strncpy(to, from ? from : "", static_cast<size_t>(size - 1));
     to[size - 1] = 0;
+}
+
+// Whether a group entry stays: its unit still carries the id it was filed with, and this is not the
+// tick at which its time in the group runs out.
+bool StaysInGroup(const BasicObject* unit, int32_t id, int32_t tick) {
+    return unit && unit->m_id == id && tick - gCurrentTick != -kGroupLifetime;
 }
 
 } // namespace
@@ -127,19 +138,27 @@
         gCurrentTick + m_powerupInterval[0] + RandomScaled(m_powerupInterval[1] - m_powerupInterval[0]);
 }
 
-// An entry that goes moves the later ones up, so the one behind it is passed over this tick.
+// The entry behind one that goes is passed over this tick: it stays unchecked. Every machine prunes by
+// this rule, and the count is part of the consistency sum. Each entry that stays moves up at most once.
 void HumanPlayer::PruneGroup() {
-    for (int32_t i = 0; i < m_groupCount; ++i) {
-        BasicObject* unit = m_groupUnits[i];
-        if (unit && unit->m_id == m_groupIds[i] && m_groupTicks[i] - gCurrentTick != -kGroupLifetime)
+    int32_t kept = 0;
+    while (kept < m_groupCount && StaysInGroup(m_groupUnits[kept], m_groupIds[kept], m_groupTicks[kept]))
+        ++kept;
+    if (kept >= m_groupCount) return;
+    // The entry at kept goes, so the one behind it is not checked.
+    bool check = false;
+    for (int32_t i = kept + 1; i < m_groupCount; ++i) {
+        if (check && !StaysInGroup(m_groupUnits[i], m_groupIds[i], m_groupTicks[i])) {
+            check = false;
             continue;
-        for (int32_t j = i; j + 1 < m_groupCount; ++j) {
-            m_groupUnits[j] = m_groupUnits[j + 1];
-            m_groupIds[j] = m_groupIds[j + 1];
-            m_groupTicks[j] = m_groupTicks[j + 1];
         }
-        --m_groupCount;
-    }
+        m_groupUnits[kept] = m_groupUnits[i];
+        m_groupIds[kept] = m_groupIds[i];
+        m_groupTicks[kept] = m_groupTicks[i];
+        ++kept;
+        check = true;
+    }
+    m_groupCount = kept;
 }
 
 BasicObject* HumanPlayer::FindObject(int32_t id) {
@@ -160,8 +179,12 @@
 int32_t HumanPlayer::Checksum() {
     uint32_t sum = static_cast<uint32_t>(SumCitadels());
     sum = Add(sum, Player::Checksum());
-    for (BasicObject* o : {m_wraith, m_vehicle, m_viewed})
-        if (o) sum = Add(sum, o->Checksum());
+    // Each of the three counts, also when they name one object; that object is then summed only once.
+    const uint32_t wraithSum = ObjectSum(m_wraith);
+    const uint32_t vehicleSum = m_vehicle == m_wraith ? wraithSum : ObjectSum(m_vehicle);
+    uint32_t viewedSum = vehicleSum;
+    if (m_viewed != m_vehicle) viewedSum = m_viewed == m_wraith ? wraithSum : ObjectSum(m_viewed);
+    sum += wraithSum + vehicleSum + viewedSum;
     if (kSumTheEnding)
         for (int32_t v : {m_stats.m_succeeded, m_stats.m_aborted, m_quitTick}) sum = Add(sum, v);
     // The three options the machines agreed on when the players joined (the view distance, the smoke
